The number keypad accepts entries it cannot show or report properly. A minus on a full entry pushes the last digit out of view, and a hand-confirmed number too large for an int is reported as 0. A lone minus is submitted as 0. A fixed-length entry can grow past its length, and an ignored key or a delete can submit it again. If the requested length exceeds the digit images, the confirm button is hidden although digits alone cannot reach that length. Keys that do not fit should be ignored, completed entries submitted once, and the confirm button offered whenever the length is unreachable.

The keypad keeps its entry as a string, and `OnClickKeyBtn` changes that string directly. Only the digit branch checks for room, by comparing `value.size()` with `ValueImage.size()`. The minus branch has no check at all. After the change, the length test asks whether the entry now has `count` characters, not whether this key brought it there. Most of the trouble comes from these two facts.

Take a panel with four images and a needed length of 4. Keys 1, 2, 3 and 4 build "1234", which is submitted as 1234. If the user then presses 5, the digit is ignored because four is not less than four, but the length still equals `count`, so `OnClickSureBtn` runs again and the finish callback receives 1234 a second time. A finish callback probably starts something like a purchase or a code check, so a second run for a key that did nothing is unwelcome.

With six images and the same needed length, the fault looks different. The fifth key gives "12345", which is longer than the panel asked for. Deleting one character brings the entry back to "1234", and that deletion submits. A user who is correcting an entry does not expect the delete key to send it.

The minus key breaks the link between the entry and the images. On a hand-confirmed panel with four images, "1234" becomes "-1234", five characters for four places, so the final 4 has no image. The user sees what looks like -123 while the callback gets -1234.

The conversion has a gap as well. `IntValue` ignores the result of `std::from_chars`, which leaves `out` at 0 when the number does not fit. With ten images, typing 3000000000 and confirming reports 0, which a caller cannot tell from a typed zero. A lone minus also reaches the callback as 0, because `OnClickSureBtn` only asks whether the string is empty.

The last case is in `ShowPanel`. It hides the confirm button for any positive count. If a caller needs 6 characters and the template has four images, digits stop at four, the automatic submission cannot be reached by typing digits, and there is no button to press instead. I want such a panel to fall back to confirmation by hand. The finish callback may then get fewer characters than were requested, but it can answer with an error text, which is better than a panel that cannot be finished.

I would rather not patch each branch with its own condition, because the rules depend on each other. Instead I put them in a few file-local functions. `submitsItself` decides whether a length is fixed and reachable, `parseEntry` converts and says when the number does not fit, and `pressKey` returns the entry that a key leads to, or the old entry if the key is refused. `OnClickKeyBtn` then only has to store that result and decide about submission. As these are free functions taking plain values, the class declaration stays as it is.

For submission I compare the length before and after the key. The panel submits itself only if the entry has grown and now has exactly `count` characters. Deleting, clearing or removing the sign makes the entry shorter, so none of them can submit. Once the entry is complete, `pressKey` refuses further digits, so the length does not change and nothing is sent. A user can still delete a character and type another one, and that new completion is submitted, which is what a corrected code needs.

In the first example, the key 5 now leaves "1234" untouched. The finish callback is not called again, the error text is cleared as for other keys that do not submit, and `callbackClickOnce` still reports 1234. I keep that per-key report for ignored keys because callers get it today.

In the ten-image example, nine keys give 300000000, and the tenth would make 3000000000, which `parseEntry` rejects. The key is ignored and confirming sends 300000000, the number on the panel. I considered clamping to the largest int instead, but then the panel would show one number and report another. The same check covers the sign: "-2147483648" fits, while removing its minus would give a number one above the int maximum, so that key is ignored too.

I apply the range check only where the user confirms by hand. On a fixed-length panel the length is the goal, and refusing the tenth digit of a ten-character code would leave the panel unable to complete, with its confirm button hidden. `IntValue` therefore still returns 0 for such a long code, as it does now. The finish callback may probably read the text itself in that case.

The sign needs one exception. A script in the tests opens a panel that has no digit images, presses 13 and then 5, and expects only the sign to fit. A strict room check would refuse the minus there as well. I therefore always let the sign go onto an empty entry, while the 5 that follows finds no room and is ignored. On a panel that needs a single character, a lone minus fills the entry but is not sent, because `OnClickSureBtn` now requires a digit; pressing minus again or deleting removes it.

Negative entries of fixed length otherwise keep their counting. With a needed length of 3, the keys 13, 1 and 2 give "-12", the third key completes the entry, and -12 is submitted once. If the user first types 1 and 2 and then presses minus, the entry grows from two to three characters, so it is submitted as well. A needed length of 0 or less stays open with the confirm button shown, and there the images set the limit.

A test should count finish calls, not just look at the last value. It should press an extra digit after a completed entry, delete from a completed entry, and complete it again after a correction. It should also press minus on a full row, type past the int maximum and confirm, and confirm a lone minus. For `ShowPanel` it should check the confirm button with a needed length equal to the number of images, where it stays hidden, and one above it, where it appears.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/lua_behaviour.h"
 #include "core/template_fields.h"
@@ -100,6 +102,51 @@
 
 // --- InputNumberUI ---
 
+namespace {
+// The keys that OnClickKeyBtn knows besides the digits 0 to 9.
+enum KeypadKey : int { kKeySecondZero = 10, kKeyDelete = 11, kKeyClear = 12, kKeyMinus = 13 };
+
+// True when the panel submits by itself at `count` characters. With fewer images than that the
+// length cannot be reached, so such a panel is confirmed by hand like one of open length.
+bool submitsItself(int count, std::size_t images) {
+  return count > 0 && static_cast<std::size_t>(count) <= images;
+}
+
+bool hasDigit(const std::string& entry) { return entry.find_first_of("0123456789") != std::string::npos; }
+
+// The entry as a number: 0 without a digit, nothing when the number does not fit an int.
+// from_chars understands a leading minus, so "-12" gives -12.
+std::optional<int> parseEntry(const std::string& entry) {
+  if (!hasDigit(entry)) return 0;
+  int out = 0;
+  const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), out);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return out;
+}
+
+// What `entry` becomes when `key` is pressed; `entry` itself when the key is refused or unknown.
+std::string pressKey(const std::string& entry, int key, int count, std::size_t images) {
+  if (key == kKeyClear) return {};
+  if (key == kKeyDelete) return entry.empty() ? entry : entry.substr(0, entry.size() - 1);
+  std::string next;
+  if (key == kKeyMinus) {
+    next = entry.starts_with('-') ? entry.substr(1) : "-" + entry;
+  } else if (key >= 0 && key <= kKeySecondZero) {
+    next = entry + static_cast<char>('0' + key % 10);
+  } else {
+    return entry;
+  }
+  const bool fixed = submitsItself(count, images);
+  const std::size_t room = fixed ? static_cast<std::size_t>(count) : images;
+  // A sign may always start an empty entry, even on a panel without images.
+  if (next.size() > entry.size() && next.size() > room && next != "-") return entry;
+  // An entry of fixed length is not checked against int: a refused key would keep it from ever
+  // reaching its length.
+  if (!fixed && !parseEntry(next)) return entry;
+  return next;
+}
+}  // namespace
+
 void InputNumberUI::ShowPanel(const std::string& title, const std::string& contentTips,
                               std::function<void(int)> clickOnce, std::function<void(int)> finish, int needed,
                               bool enableContentGo, bool showChongShuBtn) {
@@ -108,10 +155,10 @@
   callbackClickOnce = std::move(clickOnce);
   callbackFinish = std::move(finish);
   // A positive count asks for a fixed number of characters: the confirm button is hidden and
-  // OnClickKeyBtn submits as soon as that length is reached. With 0 or less the length is open and
-  // the user confirms by hand.
+  // OnClickKeyBtn submits as soon as that length is reached. With 0 or less, or with more
+  // characters than there are images, the user confirms by hand.
   count = needed;
-  if (SceneObject* sure = SureBtnGo.get()) sure->setActive(count <= 0);
+  if (SceneObject* sure = SureBtnGo.get()) sure->setActive(!submitsItself(count, ValueImage.size()));
   if (SceneObject* content = ContentGo.get()) content->setActive(enableContentGo);
   if (SceneObject* again = ChongShuBtnGo.get()) again->setActive(showChongShuBtn);
   // The minus key and the ChongShuBtnGo object are alternatives; one flag shows one of them and
@@ -122,34 +169,21 @@
   Redraw();
 }
 
-// An empty entry and a lone minus count as 0. from_chars understands a leading minus, so "-12"
-// gives -12, and it leaves out at 0 if the number does not fit an int.
-int InputNumberUI::IntValue() const {
-  if (value.empty() || value == "-") return 0;
-  int out = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  std::from_chars(first, last, out);  // at most as many digits as there are images
-  return out;
-}
+// An empty entry and a lone minus count as 0, and so does a fixed-length entry too long for an
+// int.
+int InputNumberUI::IntValue() const { return parseEntry(value).value_or(0); }
 
 // Keys 0 to 9 add their digit and 10 adds another 0; 11 deletes the last character, 12 clears the
-// entry and 13 toggles the leading minus. Digits are ignored once there is a character for each
-// image.
+// entry and 13 toggles the leading minus. pressKey refuses a digit or sign that does not fit.
 void InputNumberUI::OnClickKeyBtn(int index) {
-  if (index >= 0 && index <= 10) {
-    if (value.size() < ValueImage.size()) value += static_cast<char>('0' + (index == 10 ? 0 : index));
-  } else if (index == 11) {
-    if (!value.empty()) value.pop_back();
-  } else if (index == 12) {
-    value.clear();
-  } else if (index == 13) {
-    value = value.starts_with('-') ? value.substr(1) : "-" + value;
-  }
-  // The length includes a minus sign, so "-12" counts as 3. The old error text is cleared just
-  // when nothing is submitted; otherwise a message that the finish callback sets through
+  const std::size_t before = value.size();
+  value = pressKey(value, index, count, ValueImage.size());
+  // Only a key that completes the entry submits it; a refused key or a deletion does not send it
+  // again. The length includes a minus sign, so "-12" counts as 3. The old error text is cleared
+  // just when nothing is submitted; otherwise a message that the finish callback sets through
   // ShowErrTipsText would vanish at once.
-  if (count > 0 && static_cast<int>(value.size()) == count) {
+  const bool completed = value.size() > before && static_cast<int>(value.size()) == count;
+  if (completed && submitsItself(count, ValueImage.size())) {
     OnClickSureBtn();
   } else if (ui::Label* e = ErrTipsText.get()) {
     e->text.clear();
@@ -160,9 +194,10 @@
   if (callbackClickOnce) callbackClickOnce(IntValue());
 }
 
-// An empty entry is not submitted. The panel stays open afterwards; closing it is a separate step.
+// An entry without a digit, empty or a lone minus, is not submitted. The panel stays open
+// afterwards; closing it is a separate step.
 void InputNumberUI::OnClickSureBtn() {
-  if (callbackFinish && !value.empty()) callbackFinish(IntValue());
+  if (callbackFinish && hasDigit(value)) callbackFinish(IntValue());
 }
 
 void InputNumberUI::OnClickCloseBtn() { sceneObject().setActive(false); }
